An integer conversion whose width and precision are both very large is laid out wrongly by wsprintf and wvsprintf. With "%1100.2000d" the precision already exceeds the width, so no padding is due, yet the output begins with 36 spaces. The number is laid out as if its precision had stopped at an internal size unrelated to the format. Integer conversions should be padded according to the precision that was read from the format, with the 1024-byte cap cutting the finished text as it does now. Output for ordinary widths and precisions must stay as it is.

The fault starts in emit_number, which builds the body of a number as real text before anything is written. It has a local array text of kOutputCap + 40 bytes, which is 1064, and it fills that array with the zeros a precision asks for, followed by the digits. The loop that adds the zeros has two conditions: there must still be zeros to add, and length must stay below sizeof text - n. The second condition protects the array, but it also silently shortens the precision.

The shortened length then travels on as if it were the true one. emit computes fill as s.width minus the prefix length and the body length, so a body that has lost some of its zeros looks narrower than the format demands. When the width is larger than what the array can hold, the missing zeros come back as padding spaces at the front, where the cap does not remove them.

A concrete case is the value 5 with "%1100.2000d". There is one digit, so 1999 zeros are wanted, but the loop stops after 1063 of them and the body is 1064 characters long. The fill becomes 1100 - 1064, which is 36. The buffer therefore receives 36 spaces and 987 zeros before the cap of 1023 stored characters is reached. The precision of 2000 exceeds the width of 1100, so there should be no spaces at all, and the right content is 1023 zeros.

The comment at the top of these helpers says that Output is the one place that enforces the cap, so that the other steps need not watch the space left. The size test in emit_number contradicts this, because it is a second limit with a different value, applied before the width is considered. I want that comment to be true, which means that no step before Output may cut anything.

Enlarging text would be the smallest change, but it only moves the limit and ties the array to the largest precision the parser can deliver. Computing the true length beside a truncated body would also work, yet emit would then receive a length that does not match the characters behind its pointer. Neither addresses the awkward part, which is that a run of identical characters is stored merely in order to be copied once.

I prefer to describe the zeros by a count. A small struct, Field, holds the parts of a conversion in output order: the prefix, the number of zeros, and the body with its length. Output already has pad, which writes a repeated character, and emit uses it for the fill today. The precision zeros can go the same way, and then no array depends on the precision.

With the zeros as a separate part, emit becomes simpler too. It currently has three branches which repeat the writing of prefix and body in different orders. Zero padding belongs after the sign or 0x and before the digits, which is exactly where the precision zeros sit. So when s.zero is set and s.left is not, the fill can be added to the zeros and then set to 0. What remains is one fixed order, with spaces before it or after it depending on s.left.

The existing precedence has to survive this. At present s.left is tested first, so '-' overrides '0', and the combined condition keeps that. A precision also cancels zero padding, because emit_number clears s.zero when s.precision is at least 0. I keep that step in emit_number and do not move it to emit, since emit also serves strings, where a precision limits the length and the present code does not let it affect zero padding.

The digit buffer shrinks to what the digits need. A 32-bit magnitude has at most 32 digits even in base 2, and only bases 10 and 16 are passed here. Since digits come out lowest first, I fill the array from its end, and the body is simply the tail of the array. That removes the second array, reversed, together with the backward copy. The loop still tests at the end, so the value 0 keeps its one digit. The array lives in emit_number until emit returns, so the pointer held by Field stays valid for as long as it is used.

The prefix is now one of the parts, so I let each case in the switch choose it. Only the signed case can produce a minus sign, and only the hexadecimal types react to '#'. Passing the prefix replaces the negative flag, which the unsigned case always sets to false. The unsigned case picks 0X for 'X' and 0x for 'x' when s.alternate is set, and leaves the prefix empty for 'u', which matches what the present test on base 16 yields. The 'c' and 's' cases only need to wrap their pointer and length in a Field, whose prefix and zeros default to empty and 0. A zero character still writes nothing, because that check stays in front of the call.

Ordinary formats come out the same. For -42 with "%06d" the present code writes the prefix, then three zeros, then the digits, giving "-00042". In the new form the fill is again 3, it moves into zeros, and the same text results. For 5 with "%08.3d" there are two precision zeros and one digit, so the fill is 5 and the result is five spaces and "005", as before. The callers I know of, with formats such as "%ldKb" and "Notepad - %s", use neither a width nor a precision, so they take the simplest path.

For "%1100.2000d" with 5, field.zeros is 1999 and the fill is 1100 - 1 - 1999, which is negative and becomes 0. Output then gets zeros only, and the cap keeps 1023 of them. A precision just past the old array size changes as well: "%1100.1070d" has 36 leading spaces today and gets 30, which is the true difference between width and precision. If the width is at most 1064, the shortened body already fills it, so the fill is 0 both before and after, and the cap hides the rest. Left-justified numbers with such a precision do not change either, since the body alone exceeds the cap.

The arithmetic in emit stays in int, as it is now. Width and precision come from the same parsing step, which probably limits both to a few thousand, so subtracting the zeros cannot overflow. I would confirm that limit when making the change. The declared signatures of wsprintf and wvsprintf are not touched, and the header's description of the format, the cap and the result remains correct.

Tests should pin the large case first: "%1100.2000d" with 5 has to give 1023 zeros and no space, and "%1100.1070d" has to begin with exactly 30 spaces. With a negative value, "%1100.2000d" should start with the minus sign directly. Beside those, I would check the combinations that the single order in emit now covers: zero padding behind a sign and behind 0x, '-' together with '0', a precision together with '0', and "%05s", which pads a string with zeros today and must go on doing so.

@@ -9,10 +9,11 @@
 
 // Expands a format string into the caller's buffer. wvsprintf copies plain characters and hands
 // what follows each '%' to parse_conversion, whose result decides which argument type is fetched.
-// Integers pass through emit_number to become digits, and emit then justifies numbers, characters
-// and strings alike. Every character goes through Output, the one place that enforces the cap, so
-// the other steps need not watch the space left. Arguments are fetched strictly in format order,
-// so a format that does not fit its arguments misreads the later ones too.
+// Integers pass through emit_number to become digits. Numbers, characters and strings alike then
+// reach emit as a Field, in which the zeros of a precision are a count rather than text, and emit
+// justifies it in the width. Every character goes through Output, the one place that enforces the
+// cap, so the other steps need not watch the space left. Arguments are fetched strictly in format
+// order, so a format that does not fit its arguments misreads the later ones too.
 constexpr std::size_t kOutputCap = 1024;  // bytes, the NUL included
 
 // The output buffer; writes past the cap are dropped.
@@ -96,54 +97,61 @@
     return s;
 }
 
-// Writes `body` (the characters of a conversion without padding) justified in the width.
-void emit(Output& out, const Conversion& s, const char* prefix, const char* body,
-          std::size_t length) {
-    std::size_t prefix_length = std::strlen(prefix);
-    // The width is a minimum: a longer body gives a negative fill and is written whole.
-    int fill = s.width - int(prefix_length + length);
+// The characters of one conversion without its padding, in output order: the prefix (a sign or
+// 0x), the zeros that a precision asks for, and the body. The body is not copied, so it must
+// outlive the Field.
+struct Field {
+    Field(const char* s, std::size_t n) : body(s), length(n) {}
+
+    const char* prefix = "";
+    // Only counted, never stored, so that no buffer size limits the precision.
+    int zeros = 0;
+    const char* body;
+    std::size_t length;
+};
+
+// Writes `field` justified in the width.
+void emit(Output& out, const Conversion& s, const Field& field) {
+    std::size_t prefix_length = std::strlen(field.prefix);
+    int zeros = field.zeros;
+    // The width is a minimum: a longer field gives a negative fill and is written whole.
+    int fill = s.width - int(prefix_length + field.length) - zeros;
     if (fill < 0) fill = 0;
-    // '-' is tested first and so overrides '0'.
-    if (s.left) {
-        out.put(prefix, prefix_length);
-        out.put(body, length);
-        out.pad(' ', fill);
-    } else if (s.zero) {
-        // The sign or 0x must precede the zeros: -42 in "%06d" becomes "-00042".
-        out.put(prefix, prefix_length);
-        out.pad('0', fill);
-        out.put(body, length);
-    } else {
-        out.pad(' ', fill);
-        out.put(prefix, prefix_length);
-        out.put(body, length);
-    }
-}
-
-// Digits are produced lowest first into `reversed`, then copied backwards behind the precision
-// zeros: 42 with "%.5d" has n = 2, gets three zeros and reads "00042".
-void emit_number(Output& out, Conversion s, std::uint32_t magnitude, bool negative, unsigned base) {
+    // Zero padding goes where the precision zeros go, behind the sign or 0x: -42 in "%06d" becomes
+    // "-00042". '-' overrides '0'.
+    if (s.zero && !s.left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!s.left) out.pad(' ', fill);
+    out.put(field.prefix, prefix_length);
+    out.pad('0', zeros);
+    out.put(field.body, field.length);
+    if (s.left) out.pad(' ', fill);
+}
+
+// Digits are produced lowest first, so `text` is filled from its end and the body is its tail.
+void emit_number(Output& out, Conversion s, std::uint32_t magnitude, unsigned base,
+                 const char* prefix) {
     const char* digits = s.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char text[kOutputCap + 40];  // precision zeros, then up to 32 digits
-    std::size_t n = 0;
-    char reversed[40];
+    char text[32];  // the digits of 32 bits in any base
+    std::size_t start = sizeof text;
     // Testing at the end gives the value 0 its one digit.
     do {
-        reversed[n++] = digits[magnitude % base];
+        text[--start] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    std::size_t length = 0;
-    for (int z = s.precision - int(n); z > 0 && length < sizeof text - n; --z) text[length++] = '0';
-    while (n > 0) text[length++] = reversed[--n];
-    const char* prefix = "";
-    if (negative) {
-        prefix = "-";
-    } else if (s.alternate && base == 16) {
-        prefix = s.type == 'X' ? "0X" : "0x";
-    }
-    // A precision cancels zero padding: 5 in "%08.3d" becomes five spaces and "005".
-    if (s.precision >= 0) s.zero = false;
-    emit(out, s, prefix, text, length);
+    Field field(text + start, sizeof text - start);
+    field.prefix = prefix;
+    if (s.precision >= 0) {
+        // A precision cancels zero padding: 5 in "%08.3d" becomes five spaces and "005".
+        s.zero = false;
+        // 42 with "%.5d" has two digits, gets three zeros and reads "00042". A precision below the
+        // number of digits changes nothing.
+        int missing = s.precision - int(field.length);
+        if (missing > 0) field.zeros = missing;
+    }
+    emit(out, s, field);
 }
 
 }  // namespace
@@ -172,7 +180,7 @@
                 // Negating as unsigned also works for -2147483648, whose magnitude does not fit in
                 // an int32_t.
                 std::uint32_t magnitude = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
-                session::emit_number(out, s, magnitude, v < 0, 10);
+                session::emit_number(out, s, magnitude, 10, v < 0 ? "-" : "");
                 break;
             }
             case 'u':
@@ -182,13 +190,16 @@
                 // with "%u".
                 std::uint32_t v =
                     s.is_long ? va_arg(args, std::uint32_t) : WORD(va_arg(args, unsigned));
-                session::emit_number(out, s, v, false, s.type == 'u' ? 10 : 16);
+                // '#' applies to the hexadecimal types only; the prefix follows their case.
+                const char* prefix = "";
+                if (s.alternate && s.type != 'u') prefix = s.type == 'X' ? "0X" : "0x";
+                session::emit_number(out, s, v, s.type == 'u' ? 10 : 16, prefix);
                 break;
             }
             case 'c': {
                 char c = char(va_arg(args, int));
                 // A zero character writes nothing at all, not even the padding of its width.
-                if (c != 0) session::emit(out, s, "", &c, 1);
+                if (c != 0) session::emit(out, s, session::Field(&c, 1));
                 break;
             }
             case 's': {
@@ -197,7 +208,7 @@
                 // The precision caps the length: "%.3s" takes "abc" from "abcdef".
                 std::size_t n = 0;
                 while (text[n] && (s.precision < 0 || n < std::size_t(s.precision))) ++n;
-                session::emit(out, s, "", text, n);
+                session::emit(out, s, session::Field(text, n));
                 break;
             }
             case 0:
